The export tests don't cover a target folder that already exists but is empty, nor one that holds a website of the user's own with its own index.html. Please pin both down: the empty folder should take the export without a question. The user's own website should lead to the question about another folder and stay as it was when the user declines. Confusing the two would either nag users or overwrite their work.

The export road has to decide whether a chosen folder may be replaced. SiteStudioModel::isFreeExportTarget documents the rule: a folder is free when it is missing, empty, or an earlier export that holds the build's marker file. The present lines cover this rule only in part. They put thesis.txt into MyApp-site, hand that folder to the save panel through exportAnswers and run build(false) with a user who declines another folder. That shows a clearly foreign folder being handled, but it leaves two neighbouring cases open.

The first case is an empty folder, which a user easily creates in the save panel just before choosing it. If the check ever became "the folder exists and has no marker", the thesis.txt case would still pass, while every such user would be asked a needless question. The second case is a folder with an index.html that the user wrote. If the check ever took index.html as the sign of an earlier export, thesis.txt would again not notice, because that folder has no index.html, and a real website would count as free.

I want both the static answer and the whole road checked. Calling isFreeExportTarget alone would be shorter, but it wouldn't prove that buildSite follows the answer. Running builds alone would leave it unclear whether the check or a later refusal by the builder stopped the export. So the existing thesis.txt folder gets a direct check that it isn't free, and a new test asks the function first and then exports. I keep the new cases in a test of their own, since the existing one already resets its answers and counters between steps.

With exports/MyApp-site, the function should answer true while the folder is missing and true again once mkpath has made it. After the export, anotherFolderAsked is 0, panelsOpened is 1, index.html and the marker file are there, revealed holds just that folder, and the folder still counts as free because it is now an earlier export. With a folder named homepage whose index.html reads "by hand", the function should answer false. After the export, anotherFolderAsked is 1, the page still reads "by hand", and revealed stays empty. The present lines give no result for either folder, so a regression in either would go unnoticed.

The second export needs panelsOpened set back to 0 so that the panel hands out the new answer, and revealed cleared so that the first export's folder doesn't count. I take the marker's name from SiteBuilder::markerFileName() instead of spelling it out, so the test doesn't fix a name that the builder owns. I leave out a folder that holds just hidden files, because the documented rule doesn't say whether that counts as empty. These expectations follow from the documented contract, so no program code should have to change.

@@ -81,6 +81,7 @@
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.write("years of work");
     keep.close();
+    EXPECT_FALSE(SiteStudioModel::isFreeExportTarget(foreign));
 
     exportAnswers = {foreign};
     build(false);   // the user declines to pick another folder
@@ -124,6 +125,39 @@
     EXPECT_TRUE(QFile::exists(fresh + "/index.html"));
     EXPECT_FALSE(model->status());
     EXPECT_FALSE(model->isBuilding());
+}
+
+// A folder made for the export and still empty is as free as a missing one.
+// The user's own website is not: it has an index.html, but not our marker file.
+TEST_F(SiteBuildRoadTest, AnEmptyFolderTakesTheExportAndTheUsersOwnWebsiteDoesNot) {
+    const auto target = folder.path(QStringLiteral("exports/MyApp-site"));
+    EXPECT_TRUE(SiteStudioModel::isFreeExportTarget(target)) << "missing";
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_TRUE(SiteStudioModel::isFreeExportTarget(target)) << "empty";
+    exportAnswers = {target};
+    build(false);
+    EXPECT_EQ(panelsOpened, 1);
+    EXPECT_EQ(anotherFolderAsked, 0);
+    EXPECT_TRUE(QFile::exists(target + "/index.html"));
+    EXPECT_TRUE(QDir(target).exists(SiteBuilder::markerFileName()));
+    EXPECT_EQ(revealed, QStringList{target});
+    EXPECT_TRUE(SiteStudioModel::isFreeExportTarget(target)) << "an earlier export";
+
+    const auto own = folder.path(QStringLiteral("homepage"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    QFile page(own + "/index.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("by hand");
+    page.close();
+    EXPECT_FALSE(SiteStudioModel::isFreeExportTarget(own));
+    exportAnswers = {own};
+    panelsOpened = 0;
+    revealed.clear();
+    build(false);   // the user declines to pick another folder
+    EXPECT_EQ(anotherFolderAsked, 1);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll(), "by hand");
+    EXPECT_TRUE(revealed.isEmpty());
 }
 
 TEST_F(SiteBuildRoadTest, CancelledPanelEndsSilently) {
